The handling of the Excellon unit words is harder to follow than it needs to be. The metric and inch paths each carry their own copy of the rule that a stated ";FILE_FORMAT=i:d" overrides the word's step and digits. The reader also remembers a metric word's digits and step, although a stated format always replaces them. The choice of the starting unit repeats a search that the settings module already offers. Please give the rule one home and drop the state that has no effect. Every file must load exactly as it does today, because this code decides the scale of the holes.

The unit of a drill file ends up in three settings: drlplotunit (file units per internal unit), drlinch (inch or metric) and drldigits (how many digits a number is filled up to). Today metric() and inch() both set all three, and each then ends with the same block. If the file stated a number format, cvw_decplotunit supplies the step, and drldigits becomes statedint + stateddec when drlzeromode is 1. The two blocks differ only in the first argument of cvw_decplotunit, which is 1 for metric and 0 for inch.

Both functions also begin and end alike. They note whether this is the first unit word, record the word in g_r.unitword, and return redefine() for the first word or 0 otherwise. So the only real difference between the words is the unit, the default digits and the default step. Someone who changes the precedence of the stated format now has to do it twice, and a mistake in one copy would scale only the inch files or only the metric files wrongly.

The second awkward point is in comment(). When a ";FILE_FORMAT" line arrives after a unit word, it replays the whole word: inch() for unitword 1, or metric(r.unitdigits, r.unitstep) for unitword 2. The fields unitdigits and unitstep exist only to make that second replay possible. But comment() stores i and d in statedint and stateddec immediately before the replay, and its condition has already required d to be at least 1. The test for stateddec >= 0 inside metric() is therefore always true on this path.

It follows that the remembered values never reach the result. The replay writes unitstep into drlplotunit and then overwrites it with the stated step. It writes unitdigits into drldigits when drlzeromode is 1 and then overwrites that too; with any other zero mode it writes 0 without looking at unitdigits. The replay also never counts as a first word, because unitword is already 1 or 2, so it returns 0. All that remains of it is to apply the stated format in the current unit.

That suggests the split I want. One small function, statedformat(), applies the stated format in the unit in force and does nothing when none was stated. A second, setunit(), handles a unit word: it sets the three fields from the word's own values, calls statedformat(), and runs redefine() if the word is the first. comment() then calls statedformat() directly once a unit word has been read, instead of pretending to read the word again.

For the words' own values I use a small record, DrillUnit, with the fields metric, digits and step. METRIC and M71 become two constants of that type, which keeps 5 digits next to 2.645833333333333 and 6 digits next to 26.458333333333332. At present the digits are written at the call in mword() while the step comes from a separate constant, so nothing ties the pair together. I prefer the record to passing three positional numbers to setunit(), because two of them are small integers that are easy to swap.

The inch unit cannot be a constant, because it follows the Gerber settings: the step is cvw_set.plotunit, and the digits are 5 + fmtindex for indexes 0 to 3 and 0 otherwise. So inch() stays as a function that builds its record and hands it to setunit(). Its name and return value stay as well, which means that the calls for INCH and M72 need no attention.

The order inside setunit() matters. redefine() defines the early tools again in the word's unit, so drlinch has to be set before it runs, and I keep it last, as it is in both present functions. drlinch also has to be set before statedformat(), because that function reads it to choose between a millimetre and an inch step. Reading drlinch there is safe for a late comment too: the unit words assign it, and the only other assignment is at the start of a load, before any word has been read.

unitword then no longer needs to distinguish inch from metric, since drlinch already holds that. I reduce it to a flag that says whether a unit word was read, and update its comment. The comparisons with 0 still mean what they meant. That covers the test for the first word, and probably the remaining uses that ask whether the file named a unit at all, which I will check before I finish.

Take a file with drlzeromode 1 that has METRIC and then ";FILE_FORMAT=3:3". Under the present lines, METRIC gives step 2.645833333333333 and 5 digits. The comment then replays metric(5, 2.645833333333333), which writes those values again and immediately replaces them with the step for three decimals of a millimetre, about 26.4583, and 6 digits. Under the new lines METRIC gives the same first pair, and statedformat() writes about 26.4583 and 6 directly. With the comment ahead of METRIC, setunit() reaches the same pair through its own call to statedformat().

An inch file behaves the same way. With fmtindex 1, drlzeromode 1 and no stated format, INCH gives drlplotunit equal to plotunit and 6 digits, both before and after. If ";FILE_FORMAT=2:4" follows, both forms end with 10000 steps per inch, about 10.4167 file units per internal unit, and 2 + 4 = 6 digits. When drlzeromode is 0, both forms leave drldigits at 0. For that reason statedformat() writes the 0 explicitly, so the equivalence does not depend on what was there before.

The last piece is the unit a load starts in. drillread() loops over the formats 4 to 7 and tests whether drlplotunit lies within 0.01 of one of their plotunit values. cvw_fmtfind in the settings header is documented to answer that question: it returns the standard format 0 to 7 within 0.01 of a value, or 8. An index from 4 to 7 therefore means metric, and anything else means inch. The inch formats and the metric formats have steps that are far apart, so searching all eight cannot pick an inch format for a metric step. For 26.458333333333332 it gives the 3.3 metric format, and drlinch becomes 0 as it does now.

I considered keeping metric() and inch() and only moving their common block into a helper. That would remove the repeated rule but keep the replay, and with it the two remembered fields that do nothing. I also considered a table that maps the text of each word to its unit. The words are recognised in different ways, some by letters and some by a number after M, so a table would need more code than the branches it replaced. I leave the recognition as it is.

Nothing should change for callers. The program's load command and the tests use the results of cvw_drillload and cvw_drillloadmem, and those keep their meaning. A test worth having would load one hole with the stated format before and after each of INCH, METRIC, M71 and M72, in both zero modes, and compare the hole positions and the final drlplotunit, drlinch and drldigits. Another should define a tool ahead of the first unit word and check that its diameter still follows the word's unit, since that pins the order inside setunit().

@@ -42,9 +42,7 @@
   int btool = -1, bpath = -1;  // the path being built (-1: none started in this file)
   int dclass = 0;
   int statedint = -1, stateddec = -1;  // number format of ";FILE_FORMAT=i:d" (-1: none)
-  int unitword = 0;                    // the last unit word of the file: 0 none, 1 inch, 2 metric
-  int unitdigits = 0;                  // the digits of the last metric unit word (METRIC 5, M71 6)
-  double unitstep = 0;                 // file units per internal unit of that word
+  int unitword = 0;                    // a unit word was read (its unit: cvw_set.drlinch)
   // Tools defined before the file's first unit word, in the unit of the settings: the file
   // number and the diameter as written. The first unit word defines them again in its unit
   // when nothing has been stored yet (the tools made for them are dropped first).
@@ -312,39 +310,42 @@
   return define(d);
 }
 
-// The unit words: METRIC (0.01 mm, 5 digits filled), M71 (0.001 mm, 6 digits: the 3.3 format),
-// INCH and M72 (the Gerber format's inch). A number format the file stated (before or after the
-// word) gives the unit's step and digits. 0, or -1 when the tools defined before the file's
-// first unit word fail to be defined again in it.
-int metric(int digits, double step) {
-  const bool first = g_r.unitword == 0;
-  g_r.unitword = 2, g_r.unitdigits = digits, g_r.unitstep = step;
-  cvw_set.drlplotunit = step;
-  cvw_set.drlinch = 0;
-  cvw_set.drldigits = cvw_set.drlzeromode == 1 ? digits : 0;
-  if (g_r.stateddec >= 0) {
-    cvw_set.drlplotunit = cvw_decplotunit(1, g_r.stateddec);
-    if (cvw_set.drlzeromode == 1) cvw_set.drldigits = g_r.statedint + g_r.stateddec;
-  }
-  return first ? redefine() : 0;
-}
-
-int inch() {
+// What a unit word stands for when the file states no number format.
+struct DrillUnit {
+  int metric;   // 1 millimetres, 0 inches
+  int digits;   // digits filled up to when trailing zeros are omitted; 0: none
+  double step;  // file units per internal unit
+};
+
+constexpr DrillUnit kMetric{1, 5, 2.645833333333333};  // METRIC: 0.01 mm
+constexpr DrillUnit kM71{1, 6, 26.458333333333332};    // M71: 0.001 mm (the 3.3 format)
+
+// The number format the file stated, in the unit in force: its step and digits replace those of
+// the unit word, whichever of the two was read first. Nothing without a stated format.
+void statedformat() {
+  const DrillReader &r = g_r;
+  if (r.stateddec < 0) return;
+  cvw_set.drlplotunit = cvw_decplotunit(cvw_set.drlinch ? 0 : 1, r.stateddec);
+  cvw_set.drldigits = cvw_set.drlzeromode == 1 ? r.statedint + r.stateddec : 0;
+}
+
+// A unit word: puts its unit in force. 0, or -1 when the tools defined before the file's first
+// unit word fail to be defined again in it.
+int setunit(const DrillUnit &u) {
   const bool first = g_r.unitword == 0;
   g_r.unitword = 1;
-  cvw_set.drlplotunit = cvw_set.plotunit;
-  cvw_set.drlinch = 1;
-  int f = cvw_set.fmtindex;
-  cvw_set.drldigits = cvw_set.drlzeromode == 1 && f >= 0 && f <= 3 ? 5 + f : 0;
-  if (g_r.stateddec >= 0) {
-    cvw_set.drlplotunit = cvw_decplotunit(0, g_r.stateddec);
-    if (cvw_set.drlzeromode == 1) cvw_set.drldigits = g_r.statedint + g_r.stateddec;
-  }
+  cvw_set.drlinch = u.metric ? 0 : 1;
+  cvw_set.drlplotunit = u.step;
+  cvw_set.drldigits = cvw_set.drlzeromode == 1 ? u.digits : 0;
+  statedformat();
   return first ? redefine() : 0;
 }
 
-constexpr double kMetricStep = 2.645833333333333;  // METRIC: 0.01 mm
-constexpr double kM71Step = 26.458333333333332;    // M71: 0.001 mm
+// INCH and M72: the Gerber format's inch.
+int inch() {
+  const int f = cvw_set.fmtindex;
+  return setunit(DrillUnit{0, f >= 0 && f <= 3 ? 5 + f : 0, cvw_set.plotunit});
+}
 
 // A comment line (";" read): ";FILE_FORMAT=i:d" states the number format (i integer and d
 // decimal digits, each 1..8) of the unit word read last and of those that follow; any other
@@ -360,8 +361,7 @@
   if (text.compare(0, key.size(), key) == 0 && i >= 1 && i <= 8 && d >= 1 && d <= 8 &&
       text[key.size() + 1] == ':' && (digit(key.size() + 3) < 0 || digit(key.size() + 3) > 9)) {
     r.statedint = i, r.stateddec = d;
-    if (r.unitword == 1) inch();
-    if (r.unitword == 2) metric(r.unitdigits, r.unitstep);
+    if (r.unitword) statedformat();
   }
 }
 
@@ -379,7 +379,7 @@
   DrillReader &r = g_r;
   r.in.next();
   if (r.in.cur == 'E') {
-    return letters() == "ETRIC" ? metric(5, kMetricStep) : 0;
+    return letters() == "ETRIC" ? setunit(kMetric) : 0;
   }
   long long n;
   if (cvw_scanintat(r.in, 0, &n) != 0) return -1;
@@ -390,7 +390,7 @@
   } else if (n == 47) {
     skipline();
   } else if (n == 71) {
-    return metric(6, kM71Step);
+    return setunit(kM71);
   } else if (n == 72) {
     return inch();
   }
@@ -543,8 +543,7 @@
   r.pending = 0, r.undefined = 1, r.dx = r.dy = 0, r.routfile = 0, r.dclass = dclass;
   r.motion = 85, r.repeat = r.repeated = 0, r.comp = 40, r.filetool = 0, r.curtool = -1;
   r.btool = r.bpath = -1, r.radius = 0, r.statedint = r.stateddec = -1;
-  r.unitword = r.unitdigits = r.smheader = 0;
-  r.unitstep = 0;
+  r.unitword = r.smheader = 0;
   r.early.release();
   r.toolsbefore = cvw_model.tools.count, r.toolmaxbefore = cvw_model.toolmax;
   r.stored = r.zeroset = r.notes = 0, r.zx = r.zy = 0;
@@ -552,11 +551,8 @@
   cvw_linecountstart();
   r.in.next();
   if (excellon) {
-    const double u = cvw_set.drlplotunit;
-    bool metricunit = false;
-    for (int f = 4; f < 8; f++)
-      metricunit = metricunit || std::fabs(u - cvw_formats[f].plotunit) <= 0.01;
-    cvw_set.drlinch = metricunit ? 0 : 1;
+    const int f = cvw_fmtfind(cvw_set.drlplotunit);
+    cvw_set.drlinch = f >= 4 && f <= 7 ? 0 : 1;  // 4..7: the metric standard formats
     cvw_toolmapclear();
   }
   int res;
